Each big-number benchmark reports one average over eight different inputs, so nobody can tell which input is expensive. A slowdown in one kind of sum or quotient is diluted by the other seven, and a faster case can hide it completely.

I want a separate figure for every input of the adding, comparing, formatting, parsing and dividing benchmarks, with the operands shown beside it. The existing averages must keep their names and their meaning. A full run may take longer and print more rows, and a loose name filter may match the new rows too, but the file should explain that.

The opening comment already admits the weakness. Each benchmark cycles through a fixed list of eight entries, so its figure is "an average over a mix and not the cost of one case". The loops confirm this: formatting times `values[i++ % values.size()].ToString()`, and parsing indexes `texts` in the same way. A run therefore gives one number per operation, and that number cannot be split afterwards.

This matters most for division. `BigDecimal::Divide` returns the fewest places that make the quotient exact, and cuts it after 100 places otherwise. So 1 / 8 ends at 0.125 with three places, while 1 / 3 is carried to all 100. These two divisions probably cost quite different amounts, yet `BM_BigDecimalDivide` merges them. If only the repeating quotients became twice as slow, the average would rise by some smaller amount, with no sign of where the time went.

The averages themselves are still useful as a compact summary, and someone may be comparing them over time. I therefore leave the five existing functions and their registrations alone, and put a second benchmark beside each one. The new ones carry the same name with `Case` at the end, so the relation is obvious in the output. Giving the existing benchmarks an argument instead would turn `BM_BigNumberAdd` into `BM_BigNumberAdd/0` and so on, and that would break any comparison by name.

Google Benchmark already supports this kind of expansion. Registering with `DenseRange` creates one run per integer, appends the integer to the name, and hands it to the function through `state.range(0)`. A small `CaseIndex` helper turns that value into a `std::size_t` for indexing the list. I take the upper bound from `std::ssize(...) - 1` on the list concerned, and not from a literal 7, so an added entry gets its own run without anyone touching the registration. `std::ssize` is C++20, which the foundation headers already require because they use concepts.

A bare index is poor reading in a report, so each run also sets a label with the operands as the list spells them. `PairLabel` joins two texts with an operator between them, and formatting and parsing use the single text directly. I set the label after the timed loop. The string is then built outside the measurement, and this also fits the library's convention of reporting such details once the loop has finished.

Take `BM_BigNumberAddCase/1` as an example. Today the sum 999 + 1 contributes to the single `BM_BigNumberAdd` row, and nothing in the output mentions it. With the new benchmark, index 1 selects that pair, both texts are parsed once, the loop times only `a + b`, and the row ends with the label `999 + 1`. The `BM_BigNumberAdd` row is still printed, and it still averages the whole list.

Division works the same way. `BM_BigDecimalDivideCase/0` is labelled `1 / 3` and `BM_BigDecimalDivideCase/7` is labelled `1 / 8`, so the repeating quotient and the one that ends appear as two figures in one report. I want a short comment at that benchmark naming these two, because they are the pair a reader is most likely to compare first.

What is inside the timed loop must match the mix as closely as possible. The operands are parsed beforehand, except in `BM_BigNumberParseCase`, where the `std::string` is built beforehand and `BigNumber::Parse` is the timed call. The results still go through `DoNotOptimize`. One difference remains: a case loop has no index to advance and no modulo to compute. The mean of the eight case figures will therefore not equal the mix figure exactly, and it should not be read as a check on it.

Fixed operands raise the question of whether the compiler could compute the result once and move it out of the loop. `Plus`, `CompareTo`, `ToString(int)`, `Divide` and the text constructor that `BigNumber::Parse` calls are only declared in the foundation headers, so their bodies lie in other translation units, and an ordinary build has to call them on every iteration. Whole-program optimisation would be the one setting worth a second look, although hoisting calls that allocate memory is unlikely even there.

I considered one generic helper that takes the operation as a lambda and is shared by all five. It would save a few lines, but it would hide the timed expression behind a call, and formatting and parsing take one operand where the others take two. Five short functions in the shape of the existing ones are easier to check, since the expression under test sits in the loop in plain view.

There are two visible side effects. Five benchmarks of eight cases give 40 more rows, so a full run takes noticeably longer. Benchmark filters are also regular expressions that match any part of a name, so the filter `BM_BigNumberAdd` now selects the case rows as well, and `BM_BigNumberAdd$` is needed for the average alone. The opening comment has to change in any case, because its claim that each benchmark cycles through the list stops being true, and it is the natural place to explain the filter.

No unit test fits here, because the output is timings. What deserves a check is the list of registered names: the five existing ones unchanged, and for each operation the suffixes `/0` to `/7`. A short run should then confirm that the label on a row matches the entry at that index, with `/1` of the adding cases showing `999 + 1`. An operand with a minus sign keeps it in the label, since the text is copied as it stands.

@@ -1,9 +1,13 @@
 /*
  * Times adding, comparing, formatting and parsing big numbers, and dividing big decimals. Each
- * benchmark cycles through a fixed list of eight entries, so its figure is an average over a mix
- * and not the cost of one case. Operands are parsed before the timed loop, except where parsing is
- * what is timed. Results go through DoNotOptimize, as the compiler could otherwise drop work
- * nobody reads.
+ * operation has two benchmarks over one fixed list of eight entries. The plain one cycles through
+ * the list, so its figure is an average over a mix and not the cost of one case. The one whose name
+ * ends in "Case" is registered once per entry, times that entry alone and shows it as the label.
+ * A filter matches any part of a name, so BM_BigNumberAdd selects the mix and its cases, and
+ * BM_BigNumberAdd$ the mix alone.
+ *
+ * Operands are parsed before the timed loop, except where parsing is what is timed. Results go
+ * through DoNotOptimize, as the compiler could otherwise drop work nobody reads.
  */
 #include "foundation/BigDecimal.h"
 #include "foundation/BigNumber.h"
@@ -66,6 +70,28 @@
 }
 BENCHMARK(BM_BigNumberAdd);
 
+// Position in its list of the entry that a Case benchmark times. It is the number after "/" in the
+// benchmark's name, so BM_BigNumberAddCase/1 times 999 + 1.
+std::size_t CaseIndex(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The operands as the list spells them. Labels are set after the loop, outside the timing.
+std::string PairLabel(const char* a, const char* op, const char* b) {
+    return std::string(a) + " " + op + " " + b;
+}
+
+void BM_BigNumberAddCase(benchmark::State& state) {
+    const auto& [textA, textB] = NumberPairs[CaseIndex(state)];
+    const BigNumber a = BigNumber::Parse(textA);
+    const BigNumber b = BigNumber::Parse(textB);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a + b);
+    }
+    state.SetLabel(PairLabel(textA, "+", textB));
+}
+BENCHMARK(BM_BigNumberAddCase)->DenseRange(0, std::ssize(NumberPairs) - 1);
+
 void BM_BigNumberCompare(benchmark::State& state) {
     const auto pairs = ParsedPairs();
     std::size_t i = 0;
@@ -75,6 +101,17 @@
     }
 }
 BENCHMARK(BM_BigNumberCompare);
+
+void BM_BigNumberCompareCase(benchmark::State& state) {
+    const auto& [textA, textB] = NumberPairs[CaseIndex(state)];
+    const BigNumber a = BigNumber::Parse(textA);
+    const BigNumber b = BigNumber::Parse(textB);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a.CompareTo(b));
+    }
+    state.SetLabel(PairLabel(textA, "vs", textB));
+}
+BENCHMARK(BM_BigNumberCompareCase)->DenseRange(0, std::ssize(NumberPairs) - 1);
 
 void BM_BigNumberToString(benchmark::State& state) {
     std::vector<BigNumber> values;
@@ -88,6 +125,16 @@
 }
 BENCHMARK(BM_BigNumberToString);
 
+void BM_BigNumberToStringCase(benchmark::State& state) {
+    const char* text = Texts[CaseIndex(state)];
+    const BigNumber value = BigNumber::Parse(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value.ToString());
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_BigNumberToStringCase)->DenseRange(0, std::ssize(Texts) - 1);
+
 void BM_BigNumberParse(benchmark::State& state) {
     // Made into std::string before the loop, so building strings from the literals is not part of
     // the parse time.
@@ -98,6 +145,16 @@
     }
 }
 BENCHMARK(BM_BigNumberParse);
+
+void BM_BigNumberParseCase(benchmark::State& state) {
+    // A std::string before the loop, for the same reason as in the mix.
+    const std::string text = Texts[CaseIndex(state)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BigNumber::Parse(text));
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_BigNumberParseCase)->DenseRange(0, std::ssize(Texts) - 1);
 
 void BM_BigDecimalDivide(benchmark::State& state) {
     std::vector<std::pair<BigDecimal, BigDecimal>> pairs;
@@ -112,4 +169,17 @@
 }
 BENCHMARK(BM_BigDecimalDivide);
 
+// Separates quotients that end, such as case 7 (1 / 8), from ones that repeat and are cut at
+// BigDecimal::MaxDivisionScale places, such as case 0 (1 / 3).
+void BM_BigDecimalDivideCase(benchmark::State& state) {
+    const auto& [textA, textB] = DivisionPairs[CaseIndex(state)];
+    const BigDecimal a = BigDecimal::Parse(textA);
+    const BigDecimal b = BigDecimal::Parse(textB);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a / b);
+    }
+    state.SetLabel(PairLabel(textA, "/", textB));
+}
+BENCHMARK(BM_BigDecimalDivideCase)->DenseRange(0, std::ssize(DivisionPairs) - 1);
+
 } // namespace
